The out-of-memory tests leave out operations that hosts depend on. The script that is checked holds only tags, never character fields. Collector is not put through refused requests. Replacing and finding tags, tables with named columns, files read and written line by line, and time stamps set as text are also missing.

Please run these under refused memory too. Nothing may be thrown, no descriptor may stay open, counts must stay within what was added, and texts must be whole or empty. Setting a time stamp must also work once memory is back.

The tests here already have a good harness. A body runs inside `sweep`, each request for memory is refused in turn, and the run must throw nothing and leave the number of open descriptors as it was. What is thin is the choice of operations inside the bodies. The script in the collector test is built with `DataScript script("XML_")`, so only its list of `DataBalise` entries grows and is copied. The header gives "CHAR" scripts a separate list of `DataComposant` entries, with its own add and get operations.

The same pattern shows elsewhere. The message test walks the tags of a copy with `getBalise` but neither looks one up by name nor replaces a child. The table test ends by reading rows by index. The file test checks bytes that `load` returns, whereas `MFile` also has `open`, `puts`, `gets` and `close`, which work on a descriptor that the caller must close. The last query test ends with the `KelTime**` form of `emulgetTimeStamp` and does not check its result.

I keep to the existing harness and add bodies to it. A separate file of small tests that refuse one chosen request would pin exact failure points, but those numbers would break with every harmless change in how often the library allocates. The sweep finds the points by itself. The price is that my checks must hold at every point, so they state what the headers promise in general and not what one particular refusal does.

For messages, I look up "father" in the copy. The answer may be null, since a tag can be lost, but a tag that is found must have the whole name or none. Then I replace child 0 of `father` with a tag called "renewed". The number of children must stay the same. I accept either "renewed" or the former "child" as the name at that place, because the header does not say whether the old child survives when the copy is refused. Guessing one of the two would test an assumption and not the contract.

For `Collector`, I add six variables called "LG" with the value 7, assign the collector to another one and ask for "LGTOT". The lookup goes by beginnings, so with enough memory the answer is 7. Under refusal a variable may lose its name, in which case it matches everything and still gives 7, or it may be missing altogether, which gives 0. Using the same value for all six leaves 7 and 0 as the only correct answers. Any other number would mean that a damaged entry was read.

The character script mirrors the tag script: twelve fields, where the header says that there is room for 5 at first and that a full list grows by 5. The list therefore grows more than once before it is copied. Each `addComposant` must answer `S_OK` or `E_FAIL`, the copy must hold at most 12 entries, and each entry that is there must be called "name" or have an empty name. I make this a test of its own, so that a failure says which kind of script is at fault. Its lower limit for the number of refused requests is 100, which is deliberately modest: twelve fields with their texts, copied twice, should need clearly more.

The table gets a header "x,y,z" and four rows "a,b,c". I replace row 0 with "d,e,f" and search column "y" for "b". I considered checking that the record found really holds "b", but that would be wrong. A header or row field that was lost to a refusal is empty, and an empty field matches everything, so another row can rightly be the answer. I check the result codes and that neither operation changes the number of rows. After `Release` the size must be 0 at every refusal point.

The line-wise file case needs care with descriptors, because `MFile` does not close anything by itself. I close after every successful `open`, also when `puts` fails. `close` promises that no file is open afterwards even when it fails, so the harness's count of descriptors stays valid. I read back only if both the write and the close succeeded. Otherwise the file could still hold "bytes" from `save`, and the check against "line" would blame the wrong operation. A refused text in `gets` may leave the string null, which `isEmptyOr` accepts.

Time stamps get their own test, because setting one changes the table that the whole process shares. A refusal in the middle of setting may leave a row damaged, and with a table kept across runs every later run would search that damaged row. So each run resets the emulator and loads "database.txt" again. The two `KelUnicodeString` identifiers and the year are made outside the sweep, and `stamp = year` copies a four-character text, which should need no request of its own. Otherwise the test itself could throw.

As an example, the saved object's reference row has the identifiers "0C1" and "0003" and the time stamp "2007". Today the final query passes these identifiers with `&time` and mode 0, and nothing is compared afterwards. In the new test, "2009" is set through the text form. With memory available, the call answers `S_OK`, the argument comes back empty, and reading with mode 1 gives "2009". Under refusal either call may answer `E_FAIL`, but an `S_OK` from setting still requires the empty argument.

I do not compare the text that is read back during the sweep. The header does not say what remains in the row when storing the new text is refused, so any exact expectation there would be a guess. The strict comparison comes after the sweep, with a freshly loaded table. That also shows that the refusals leave the emulator usable.

The existing checks and their limits stay as they are. The bodies that I extend only make more requests in addition to the ones they make now, so their lower limits on refused requests should still be met. The sweeps do take longer, since each extra request adds a run per mode, and that is why I keep the lists small: six variables, twelve fields and four rows. The headers for all these classes are probably included already, which I check when building.

@@ -118,6 +118,16 @@
       // A copy may lose children to refusals but never hold more than the 12 that were added.
       EXPECT_TRUE(balise == nullptr || balise->getNbChildren() <= 12);
     }
+    const BaliseXML* found = second.findBalise("father");
+    EXPECT_TRUE(found == nullptr || isEmptyOr(found->getName(), "father"));
+    const int children = father.getNbChildren();
+    const BaliseXML renewed("renewed");
+    father.modifChildP(0, &renewed);
+    // A refused replacement may cost the child, but never its place in the list.
+    EXPECT_EQ(father.getNbChildren(), children);
+    const BaliseXML* child = father.getChildP(0);
+    EXPECT_TRUE(child == nullptr || isEmptyOr(child->getName(), "renewed") ||
+                isEmptyOr(child->getName(), "child"));
   });
   EXPECT_GT(points, 300);
 }
@@ -127,6 +137,14 @@
     CollectorErrors errors(12);
     for (int i = 0; i < 12; ++i) errors.addError(i, "name", "details");
     CollectorErrors copy(errors);
+    Collector variables;
+    for (int i = 0; i < 6; ++i) variables.add(MVar("LG", 7));
+    Collector assigned;
+    assigned = variables;
+    EXPECT_LE(assigned._nbVars, 6);
+    // "LG" is found for "LGTOT"; a refusal may lose the variables but never change their value.
+    const int value = assigned.find(MString("LGTOT"));
+    EXPECT_TRUE(value == 7 || value == 0);
     DataScript script("XML_");
     for (int i = 0; i < 12; ++i) {
       DataBalise balise("name", "father");
@@ -141,6 +159,24 @@
   EXPECT_GT(points, 200);
 }
 
+TEST_F(ObjectsWithoutMemoryTest, CharacterScriptsKeepToWhatTheyHold) {
+  const int points = sweep([] {
+    DataScript script("CHAR");
+    for (int i = 0; i < 12; ++i) {
+      const DataComposant field("name", 4, "", 1, "S", "");
+      const long result = script.addComposant(&field);
+      EXPECT_TRUE(result == S_OK || result == E_FAIL);
+    }
+    const DataScript other(script);
+    EXPECT_LE(other.getSize(), 12);
+    for (int i = 0; i < other.getSize(); ++i) {
+      const DataComposant* field = other.getComposant(i);
+      EXPECT_TRUE(field == nullptr || isEmptyOr(field->name, "name"));
+    }
+  });
+  EXPECT_GT(points, 100);
+}
+
 TEST_F(ObjectsWithoutMemoryTest, TablesKeepToWhatTheyHold) {
   const int points = sweep([] {
     ZetNorvDb_Table table;
@@ -155,6 +191,20 @@
       ZetNorvDb_Record row;
       table.getRecord(i, row);
     }
+    ZetNorvDb_Table named(3, MString("x,y,z"));
+    for (int i = 0; i < 4; ++i) named.addRecord(MString("a,b,c"));
+    const int rows = named.getSize();
+    EXPECT_LE(rows, 4);
+    ZetNorvDb_Record changed(3, MString("d,e,f"), 0);
+    const long replaced = named.setRecord(0, changed);
+    EXPECT_TRUE(replaced == S_OK || replaced == E_FAIL);
+    // Which row is found is left open: a field lost to a refusal is empty and matches everything.
+    ZetNorvDb_Record found;
+    const long searched = named.getRecord("y", "b", found, 0);
+    EXPECT_TRUE(searched == S_OK || searched == E_FAIL);
+    EXPECT_EQ(named.getSize(), rows);
+    named.Release();
+    EXPECT_EQ(named.getSize(), 0);
   });
   EXPECT_GT(points, 100);
 }
@@ -174,6 +224,18 @@
       EXPECT_STREQ(bytes, "bytes");
     }
     delete[] bytes;
+    // The same file line by line; whatever was opened is closed, also behind a refused write.
+    long written = E_FAIL;
+    if (file.open(path.c_str(), "w") == S_OK) {
+      written = file.puts("line\n");
+      if (file.close() != S_OK) written = E_FAIL;
+    }
+    if (written == S_OK && file.open(path.c_str(), "r") == S_OK) {
+      MString line;
+      file.gets(&line);
+      EXPECT_TRUE(isEmptyOr(line, "line"));
+      file.close();
+    }
     MString value("");
     // These getters are called only to run them under refusal; their results are checked in
     // SettingsAreWholeOrFail.
@@ -352,5 +414,35 @@
   EXPECT_GT(more, 20);
 }
 
+TEST_F(ObjectsWithoutMemoryTest, TimeStampsAreSetOrRefused) {
+  mode("REPLAY");
+  writeBytes(scenario("database.txt"), objectLines({kSave, 1, 0}, true));
+  KelUnicodeString coid("0C1");
+  KelUnicodeString compid("0003");
+  const KelUnicodeString year("2009");
+  KelUnicodeString stamp;
+  KelUnicodeString answer;
+  const int points = sweep([&] {
+    // Loaded afresh in every run, so a row that one refusal damages is whole again in the next.
+    resetEmulator();
+    ZetNorvDb database;
+    stamp = year;
+    const long set = database.emulgetTimeStamp(coid, compid, stamp, 0);
+    EXPECT_TRUE(set == S_OK || set == E_FAIL);
+    // A time stamp that was taken over is handed back empty.
+    EXPECT_TRUE(set != S_OK || stamp.GetLength() == 0);
+    const long got = database.emulgetTimeStamp(coid, compid, answer, 1);
+    EXPECT_TRUE(got == S_OK || got == E_FAIL);
+  });
+  EXPECT_GT(points, 50);
+  // Without failing memory, what is set is what is read.
+  resetEmulator();
+  ZetNorvDb database;
+  stamp = year;
+  EXPECT_EQ(database.emulgetTimeStamp(coid, compid, stamp, 0), S_OK);
+  EXPECT_EQ(database.emulgetTimeStamp(coid, compid, answer, 1), S_OK);
+  EXPECT_STREQ(answer.ConvertToChar(), "2009");
+}
+
 }  // namespace
 }  // namespace fault_test
